`corvane model registry` prints its text listing as one flat list, in the order the entries arrive. An administrator who wants to know which entries belong to a provider, or whether one model ID is registered more than once, has to scan and count by eye. Add a `--group-by` flag that accepts `provider` or `model` and prints the entries under one heading per value, each with its entry count. Reject any other non-empty value before anything is fetched. Without the flag the listing stays as it is, and JSON output is not grouped. The help text should explain that counts cover fetched entries only.

Today printRegistry walks page.Docs once and writes a block per entry: the model ID, then the display name and provider in the muted style, then the Entry ID row. The blocks come out in the order of page.Docs, and the provider is just the tail of a muted fragment. Nothing in that loop relates one entry to another, so two entries with the same ModelID can sit far apart with no hint that they belong together.

That matters for a registry in particular. Entries are registered under provider connections, so the same model ID can probably appear under several of them. The two questions an administrator is likely to ask are what each provider contributes and which models are registered repeatedly. The --provider filter answers part of the first question, one provider at a time, and the existing filters do not answer the second at all.

I want a --group-by flag with two values, provider and model, because both questions need the same operation with a different key. Sorting the flat list would bring related entries together, but the reader would still have to find the boundaries and count. A heading with a count answers the question directly. I also considered a separate switch per grouping, but then I would have to decide what happens when both are given, and a single flag with a value avoids that.

The grouping itself is a std::map from the chosen field to pointers into page.Docs. The map orders the headings by name, so they come out in the same order whatever order the entries arrive in, and push_back keeps the entries of one group in their listing order. The pointers are safe because page is a const reference that outlives the function, and no entry has to be copied. An entry whose key is empty still has to appear somewhere, so its heading reads (none) rather than a bare count.

Both layouts should print the same block for an entry, so I move the loop body into printRegistryEntry and call it from the flat loop and from printRegistryGroups. The flush before PrintLabelValueMuted has to move with it, since the Entry ID row does not go through the out reference and must stay below its own model. It also covers the group heading, which is written to out just before the first entry of its group. In the provider grouping the provider name then appears both in the heading and in each entry, which I accept in exchange for one block format.

Take three entries in this order: m-1 from alpha, m-2 from beta, m-1 from beta. The present loop prints three blocks in that order under the title and gives no counts. With --group-by model the new code prints the heading m-1 (2) with the alpha and beta entries below it, then m-2 (1) with its single entry. With --group-by provider the headings are alpha (1) and beta (2), and beta holds m-2 before m-1 because that is their order in the listing. With no flag, registryGroupBy is empty and the flat loop prints the same three blocks as before.

Paging is the one place where the counts could mislead. The groups are built from page.Docs, so without --all they describe a single page, and a model registered twice may show a count of 1 because its other entry is on another page. I could make --group-by imply --all, but that would silently turn one request into many. Saying in the help that only fetched entries are counted, and using --all in the example, leaves the choice with the user. The closing PrintPageTotals call still shows where a single page stands.

A misspelt value should not fall through to one of the groupings, because printRegistryGroups treats anything other than model as provider. I therefore check the value at the top of runRegistry with kit::ValidateChoice, before the services are taken from the context and before the progress line, so --group-by vendor fails without a request. The check is skipped for an empty value, which means the flat list. In JSON mode kit::Emit writes the result and does not call the text printer, so the document stays ungrouped, although a bad value is still refused there. The help states that JSON is not grouped.

A test should pin the headings, counts and entry order for both groupings with interleaved entries like the three above, and the (none) heading for an entry without a provider. It should also check that an unknown value returns an error with no call to ListLLMModels, that the output without the flag is unchanged, and that JSON output is the same with and without a valid grouping. One more case worth having is an empty listing with --group-by, where printRegistry should still print only its muted message, since that branch returns before any grouping happens.

@@ -1,5 +1,9 @@
 // `model registry`: every model entry registered under the platform's
 // provider connections (administrators).
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -19,7 +23,35 @@
 // kit::FetchListing asks for pages through a callback. printRegistry reads registryPage once more,
 // because the closing totals depend on --all.
 std::string registryProfile, registryProvider;
+// "provider", "model", or empty for one flat list. It shapes the text output and is not sent.
+std::string registryGroupBy;
 kit::PageFlags registryPage;
+
+// The block of one entry, the same in the flat and the grouped listing.
+void printRegistryEntry(std::ostream& out, const corvane::LLMModel& m) {
+  out << "  " << cliio::ValueStyle.Render(cliio::SafeLine(m.ModelID)) << "  "
+      << cliio::MutedStyle.Render(
+             Sprintf("%s · %s", cliio::SafeLine(m.DisplayName), cliio::SafeLine(m.Provider)))
+      << "\n";
+  // The Entry ID row is written by a helper that does not get this stream; flushing first keeps
+  // the ID below its own model.
+  out.flush();
+  cliio::PrintLabelValueMuted("    Entry ID", m.ID);
+  out << "\n";
+}
+
+// One heading with its entry count per provider or model ID, ordered by name; the entries of a
+// group keep their listing order. The counts cover the entries of `page` only.
+void printRegistryGroups(std::ostream& out, const corvane::PaginatedLLMModels& page) {
+  const bool byModel = registryGroupBy == "model";
+  std::map<std::string, std::vector<const corvane::LLMModel*>> groups;
+  for (const auto& m : page.Docs) groups[byModel ? m.ModelID : m.Provider].push_back(&m);
+  for (const auto& [name, entries] : groups) {
+    const std::string heading = name.empty() ? "(none)" : cliio::SafeLine(name);
+    out << cliio::TitleStyle.Render(Sprintf("%s (%d)", heading, entries.size())) << "\n";
+    for (const auto* m : entries) printRegistryEntry(out, *m);
+  }
+}
 
 void printRegistry(const corvane::PaginatedLLMModels& page) {
   if (page.Docs.empty()) {
@@ -29,22 +61,19 @@
   std::ostream& out = cliio::Stdout();
   cliio::PrintTitle("Configured model entries");
   out << "\n";
-  for (const auto& m : page.Docs) {
-    out << "  " << cliio::ValueStyle.Render(cliio::SafeLine(m.ModelID)) << "  "
-        << cliio::MutedStyle.Render(
-               Sprintf("%s · %s", cliio::SafeLine(m.DisplayName), cliio::SafeLine(m.Provider)))
-        << "\n";
-    // The Entry ID row is written by a helper that does not get this stream; flushing first keeps
-    // the ID below its own model.
-    out.flush();
-    cliio::PrintLabelValueMuted("    Entry ID", m.ID);
-    out << "\n";
+  if (registryGroupBy.empty()) {
+    for (const auto& m : page.Docs) printRegistryEntry(out, m);
+  } else {
+    printRegistryGroups(out, page);
   }
   out.flush();
   kit::PrintPageTotals(page, registryPage.all);
 }
 
 Status runRegistry(lib::cli::Command& cmd, const lib::cli::Args&) {
+  if (!registryGroupBy.empty()) {
+    TRY(kit::ValidateChoice("--group-by", registryGroupBy, {"provider", "model"}));
+  }
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   cliio::Progressf("Fetching model entries...");
@@ -74,12 +103,19 @@
 
 The backend answers 403 unless you are an administrator. The listing is a
 superset of the presets: use 'corvane model list' for the models agents can
-run, and 'corvane profile' for the provider connections.)";
+run, and 'corvane profile' for the provider connections.
+
+--group-by puts the text listing under one heading per provider or model ID,
+each with its entry count. Only the fetched entries are counted: add --all to
+cover every page. JSON output is not grouped.)";
   c->example =
-      "  corvane model registry\n  corvane model registry --profile <profile-id>\n  corvane "
+      "  corvane model registry\n  corvane model registry --all --group-by model\n"
+      "  corvane model registry --profile <profile-id>\n  corvane "
       "model registry --provider anthropic";
   c->Flags().StringVar(&registryProfile, "profile", "", "Filter by profile ID");
   c->Flags().StringVar(&registryProvider, "provider", "", "Filter by provider id");
+  c->Flags().StringVar(&registryGroupBy, "group-by", "",
+                       "Group the text listing by: provider, model");
   kit::RegisterPageFlags(*c, &registryPage);
   c->run = runRegistry;
   return c;
